The font check's damage cases run only on a sample font whose table contents are written most significant byte first. A PCF table may just as well hold least significant byte first contents, and nothing here shows that such a font is accepted, or that its damaged forms are refused. Please run every damage case in both byte orders, and show that intact fonts pass when all tables, or just one, are least significant byte first. A table whose byte order mark contradicts its contents should be refused too. The existing cases must keep their meaning.

The damage cases all start from one font, and the fixture asserts that bit 4 is set in the first byte of its properties table. That bit marks contents that are most significant byte first. The writers that damage table contents, PutMsb32 and PutMsb16, depend on it and always write in that order. So the cases that damage numbers inside a table exercise only one of the two ways in which the check has to decode them.

This matters because the check exists to keep a hostile file away from the font library, and whoever writes such a file also chooses the byte order. The header promises that a PCF passes when its table of contents and tables are consistent with the file's length, and it makes no exception for byte order. The check probably decodes each table by its own format word, but no test in these places pins that down.

Adding a second sample font is the obvious route, but I don't want to depend on a package that ships a least significant byte first font. The fixture already skips when its one sample is missing, and a second file would add another way to skip. Converting the loaded font in memory gives the same content in the other order, so a difference in the result can only come from the byte order.

The existing writers can't simply be pointed at a converted font. Take the case where the property count goes beyond the table. PutMsb32 stores 0x01000000 as the bytes 01 00 00 00. In a least significant byte first table those bytes mean a count of 1, which is a small and plausible number. The case would then no longer test what its name says, and if it were refused at all, it would be for some other reason.

The encoding case has the same problem. It writes 0x7000 as the bytes 70 00, and in the other order these read as 0x0070, which is 112. A font with more than 112 glyphs has such a glyph, so the damage could turn into a valid index. With a writer that follows the table, the bytes become 00 70 and the value is 0x7000 again.

I therefore replace the fixed-order writers with Get32, Get16, Put32 and Put16, which take the table's offset and a position counted from it. They look at the table's first byte and choose the order from that. This works because the format word itself is always least significant byte first, so its low byte comes first in either kind of table. Every caller uses a position of 4 or more, so a write never touches the format word that decides the order.

The readers also tidy up a few cases. The ink box case, the bitmap count case and the property string case each assemble a count from individual bytes by hand, with the high byte first. With Get16 and Get32 that arithmetic goes away, and the bitmap case uses the full 32-bit count instead of its low half. For the sample font the damage stays the same as today.

The conversion itself has to know the layout of each table type, because strings and flag bytes must stay in place while the numbers around them are reversed. Properties are the awkward one: each record is a 32-bit name, one byte and a 32-bit value, and padding follows the records. For 21 properties the records take 189 bytes, 3 bytes pad them to 192, and the string size sits at byte 200 of the table. The damage case already computes this position, so I move the formula into StringSizeAt and let both places use it.

Bit 0x100 of the format needs care as well. In a metrics table it means a 16-bit count followed by single-byte metrics, and without it the count has 32 bits and each glyph has six 16-bit values. In an accelerator table the same bit says that ink bounds follow the ordinary ones. LsbFirst handles both forms, because I also want to use it on fonts other than the sample.

The byte order bit appears in two places, the table's own format word and its entry in the table of contents. One of the existing cases expects a refusal when these two disagree, so the conversion must change both. It reads all the counts before it reverses anything, since they are still stored in the old order at that point. A table that is already least significant byte first, or whose type is unknown, is left as it is.

Each table has its own format word, so a file may mix the two orders. A check that took the order from one table and applied it to the rest would still accept a fully converted font. For that reason LsbFirst accepts a set of types, which are single bits, and a new test converts one table at a time. That test also compares the glyph name count before and after, so a conversion that loses the value is noticed.

The damage loop then runs over two good fonts, the sample and its converted copy. I assert that each one passes before it is damaged, because a refusal proves nothing if the starting font is already refused. The plain and gzipped expectations stay and now name the byte order in their messages. Cases that alter only the table of contents or the length need no change, since the table of contents has a fixed order.

One more case follows from this: flip the byte order bit of the properties table in both places and leave its contents alone. With 21 properties, the bytes 00 00 00 15 then read as 0x15000000, which is far more than the table can hold. The existing count case already expects a refusal for 0x01000000, so this one should be refused in the same way. It also works from the converted font, where the bit goes from clear to set.

For breadth, the test over the Debian fonts also checks a converted copy of each font that passes. It moves on when a font fails in its original form, because LsbFirst trusts the counts and offsets it reads and must not run on a font that has been refused. What I still have to check is that every installed font converts cleanly, since the conversion relies on my understanding of the table layouts. If one is refused, the message gives its path and says that it was the converted copy.

@@ -1,7 +1,9 @@
 // The font file check: Debian's fonts pass, and each kind of broken table of contents or table
-// that could make the font library read outside the file or allocate without bound is refused.
+// that could make the font library read outside the file or allocate without bound is refused,
+// whichever byte order the tables are written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdint>
 #include <cstdio>
@@ -78,14 +80,27 @@
 void PutLsb32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
-// The sample font is written most significant byte first after each table's format word.
-void PutMsb32(Bytes &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-void PutMsb16(Bytes &b, size_t at, uint16_t v) {
-    b[at] = static_cast<unsigned char>(v >> 8);
-    b[at + 1] = static_cast<unsigned char>(v);
-}
+
+// A table's format word is least significant byte first whatever follows it, so its low byte is
+// the table's first. This bit there marks contents written most significant byte first.
+constexpr unsigned char msbFirst = 4;
+
+// These read and write a number inside a table, in the byte order its format word states. The
+// position at is counted from the start of the table and must lie after the format word.
+uint32_t Get(const Bytes &b, size_t table, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++)
+        v = v << 8 | b[table + at + ((b[table] & msbFirst) ? i : width - 1 - i)];
+    return v;
+}
+void Put(Bytes &b, size_t table, size_t at, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width; i++, v >>= 8)
+        b[table + at + ((b[table] & msbFirst) ? width - 1 - i : i)] = static_cast<unsigned char>(v);
+}
+uint32_t Get32(const Bytes &b, size_t table, size_t at) { return Get(b, table, at, 4); }
+uint32_t Get16(const Bytes &b, size_t table, size_t at) { return Get(b, table, at, 2); }
+void Put32(Bytes &b, size_t table, size_t at, uint32_t v) { Put(b, table, at, 4, v); }
+void Put16(Bytes &b, size_t table, size_t at, uint32_t v) { Put(b, table, at, 2, v); }
 
 // Where the table of contents entry of the first table of this type is; 0 if none.
 size_t TocEntry(const Bytes &b, uint32_t type) {
@@ -102,8 +117,82 @@
     return Lsb32(b, TocEntry(b, type) + 12);
 }
 
-constexpr uint32_t properties = 1, metrics = 4, bitmaps = 8, inkMetrics = 16, encodings = 32,
-                   swidths = 64, glyphNames = 128;
+constexpr uint32_t properties = 1, accelerators = 2, metrics = 4, bitmaps = 8, inkMetrics = 16,
+                   encodings = 32, swidths = 64, glyphNames = 128, bdfAccelerators = 256;
+
+// Where the size of the strings is in a table of n properties. After the format word and the count
+// come n records of 9 bytes, padded to a multiple of 4, then that size. Since 9 * n and n leave the
+// same remainder by 4, n alone gives the padding: for n = 21 the records take 189 bytes, 3 pad them
+// to 192, and the size is at byte 200 of the table.
+size_t StringSizeAt(uint32_t n) {
+    return 8 + 9 * static_cast<size_t>(n) + ((n & 3) ? 4 - (n & 3) : 0);
+}
+
+// Reverses the bytes of each of count values, width bytes wide and one after the other, the first
+// at this offset in the file. Returns the offset after the last.
+size_t Reverse(Bytes &b, size_t at, size_t width, size_t count) {
+    for (; count > 0; count--, at += width) std::reverse(b.data() + at, b.data() + at + width);
+    return at;
+}
+
+// The same font with the tables of these types rewritten least significant byte first. It trusts
+// every count and offset, so the font must have passed the check.
+Bytes LsbFirst(Bytes b, uint32_t types = ~0u) {
+    for (uint32_t i = 0; i < Lsb32(b, 4); i++) {
+        size_t entry = 8 + 16 * i, table = Lsb32(b, entry + 12), at = table + 4;
+        uint32_t type = Lsb32(b, entry);
+        if (!(type & types) || !(b[table] & msbFirst)) continue;
+        // In a metrics table this bit means a 16-bit count and single-byte metrics, in an
+        // accelerator table that ink bounds follow the ordinary ones.
+        bool flagged = (Lsb32(b, table) & 0x100) != 0;
+        // Most tables start with a 32-bit count. It is read here, before its bytes are reversed.
+        size_t n = Get32(b, table, 4);
+        switch (type) {
+        case properties:
+            at = Reverse(b, at, 4, 1);
+            // Each record is a name, a single byte that stays, and a value.
+            for (size_t k = 0; k < n; k++) at = Reverse(b, Reverse(b, at, 4, 1) + 1, 4, 1);
+            Reverse(b, table + StringSizeAt(static_cast<uint32_t>(n)), 4, 1);
+            break;
+        case accelerators:
+        case bdfAccelerators:
+            // Eight single bytes, three 32-bit values, then bounds of six 16-bit values each.
+            at = Reverse(b, at + 8, 4, 3);
+            Reverse(b, at, 2, flagged ? 24 : 12);
+            break;
+        case metrics:
+        case inkMetrics:
+            if (flagged)
+                Reverse(b, at, 2, 1);
+            else
+                Reverse(b, Reverse(b, at, 4, 1), 2, 6 * n);
+            break;
+        case bitmaps:
+            // The count, the offsets and four sizes. The images after them stay as they are.
+            Reverse(b, at, 4, 1 + n + 4);
+            break;
+        case encodings: {
+            size_t columns = Get16(b, table, 6) - Get16(b, table, 4) + 1;
+            size_t rows = Get16(b, table, 10) - Get16(b, table, 8) + 1;
+            Reverse(b, at, 2, 5 + columns * rows);
+            break;
+        }
+        case swidths:
+            Reverse(b, at, 4, 1 + n);
+            break;
+        case glyphNames:
+            // The count, the offsets and the size of the strings.
+            Reverse(b, at, 4, 1 + n + 1);
+            break;
+        default:
+            continue;
+        }
+        // The table and its entry must go on stating the same format.
+        b[table] ^= msbFirst;
+        b[entry + 4] ^= msbFirst;
+    }
+    return b;
+}
 
 class FontCheck : public testing::Test {
 protected:
@@ -112,9 +201,9 @@
     void SetUp() override {
         if (!Gunzip(sampleFont, &font)) GTEST_SKIP() << "no " << sampleFont;
         ASSERT_TRUE(CheckPcfData(font.data(), font.size()));
-        // The format word itself is least significant byte first, so its low byte is the table's
-        // first. Bit 4 there marks big-endian contents, which the PutMsb helpers depend on.
-        ASSERT_EQ(font[TableOffset(font, properties)] & 4, 4) << "sample is not MSB first";
+        // LsbFirst leaves a table alone that is in that order already, so with such a sample the
+        // tests would see only one byte order.
+        ASSERT_EQ(font[TableOffset(font, properties)] & msbFirst, 4) << "sample is not MSB first";
     }
     Bytes font;
 };
@@ -130,12 +219,34 @@
             EXPECT_TRUE(CheckFontFile(path.c_str())) << path;
             Bytes plain;
             ASSERT_TRUE(Gunzip(path, &plain)) << path;
-            EXPECT_TRUE(CheckPcfData(plain.data(), plain.size())) << path;
+            bool passes = CheckPcfData(plain.data(), plain.size());
+            EXPECT_TRUE(passes) << path;
+            // A refused font may have counts that LsbFirst must not follow.
+            if (!passes) continue;
+            Bytes lsb = LsbFirst(plain);
+            EXPECT_TRUE(CheckPcfData(lsb.data(), lsb.size())) << path << ", LSB first";
             checked++;
         }
     }
     // Without this the test would pass having looked at no font at all.
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(FontCheck, EitherByteOrderPasses) {
+    Bytes lsb = LsbFirst(font);
+    ASSERT_EQ(lsb[TableOffset(lsb, properties)] & msbFirst, 0);
+    // The bytes differ, the number they stand for does not.
+    EXPECT_EQ(Get32(lsb, TableOffset(lsb, glyphNames), 4),
+              Get32(font, TableOffset(font, glyphNames), 4));
+    EXPECT_TRUE(CheckPcfData(lsb.data(), lsb.size()));
+    Bytes gz = Gzip(lsb);
+    EXPECT_TRUE(CheckFontData(gz.data(), gz.size()));
+    // Each table states its own byte order, so one may differ from all the others.
+    for (uint32_t i = 0; i < Lsb32(font, 4); i++) {
+        uint32_t type = Lsb32(font, 8 + 16 * i);
+        Bytes mixed = LsbFirst(font, type);
+        EXPECT_TRUE(CheckPcfData(mixed.data(), mixed.size())) << "LSB first table of type " << type;
+    }
 }
 
 // One way to damage a good font: breakIt edits the copy in place and may also shorten it, and what
@@ -162,62 +273,68 @@
          [](Bytes &b) { PutLsb32(b, TocEntry(b, metrics) + 4, 0); }},
         {"two property tables", [](Bytes &b) { PutLsb32(b, TocEntry(b, glyphNames), properties); }},
         {"property count beyond the table",
-         [](Bytes &b) { PutMsb32(b, TableOffset(b, properties) + 4, 0x01000000); }},
+         [](Bytes &b) { Put32(b, TableOffset(b, properties), 4, 0x01000000); }},
+        {"byte order mark contradicts the contents",
+         [](Bytes &b) {
+             // Changed in both places, so the formats still agree. A count of 21 now reads as
+             // 0x15000000.
+             b[TableOffset(b, properties)] ^= msbFirst;
+             b[TocEntry(b, properties) + 4] ^= msbFirst;
+         }},
         {"property string table beyond the file",
          [](Bytes &b) {
-             // After the format word and the count come n records of 9 bytes, padded to a multiple
-             // of 4, then the size of the strings. Since 9 * n and n leave the same remainder by
-             // 4, n alone gives the padding: for n = 21 the records take 189 bytes, 3 pad them to
-             // 192, and the size is at + 200.
-             size_t at = TableOffset(b, properties);
-             uint32_t n = b[at + 7] | b[at + 6] << 8;
-             size_t sizeAt = at + 8 + 9 * n + ((n & 3) ? 4 - (n & 3) : 0);
-             PutMsb32(b, sizeAt, 0x7fffff00);
+             size_t table = TableOffset(b, properties);
+             Put32(b, table, StringSizeAt(Get32(b, table, 4)), 0x7fffff00);
          }},
         {"property name outside the strings",
-         [](Bytes &b) { PutMsb32(b, TableOffset(b, properties) + 8, 0x00ffffff); }},
+         [](Bytes &b) { Put32(b, TableOffset(b, properties), 8, 0x00ffffff); }},
         {"negative metrics count",
-         [](Bytes &b) { PutMsb16(b, TableOffset(b, metrics) + 4, 0x8000); }},
+         [](Bytes &b) { Put16(b, TableOffset(b, metrics), 4, 0x8000); }},
         {"fewer ink boxes than metrics",
          [](Bytes &b) {
-             // The count is rebuilt from both bytes before one is taken off, so a borrow carries
-             // over: 0x0100 becomes 0x00ff.
-             size_t at = TableOffset(b, inkMetrics) + 4;
-             PutMsb16(b, at, static_cast<uint16_t>((b[at] << 8 | b[at + 1]) - 1));
+             size_t table = TableOffset(b, inkMetrics);
+             Put16(b, table, 4, Get16(b, table, 4) - 1);
          }},
         {"more bitmaps than metrics",
          [](Bytes &b) {
-             // Only the low half of the 32-bit count is read, which is enough for a font of fewer
-             // than 65536 glyphs.
-             size_t at = TableOffset(b, bitmaps) + 4;
-             PutMsb32(b, at, (b[at + 2] << 8 | b[at + 3]) + 1);
+             size_t table = TableOffset(b, bitmaps);
+             Put32(b, table, 4, Get32(b, table, 4) + 1);
          }},
         {"glyph bitmap outside the data",
-         [](Bytes &b) { PutMsb32(b, TableOffset(b, bitmaps) + 8 + 4, 0x00ffffff); }},
+         [](Bytes &b) { Put32(b, TableOffset(b, bitmaps), 8 + 4, 0x00ffffff); }},
         {"encoding rows beyond a byte",
-         [](Bytes &b) { PutMsb16(b, TableOffset(b, encodings) + 6, 0x100); }},
+         [](Bytes &b) { Put16(b, TableOffset(b, encodings), 6, 0x100); }},
         {"encoding names a glyph that is not there",
          [](Bytes &b) {
-             size_t at = TableOffset(b, encodings);
+             size_t table = TableOffset(b, encodings);
              // The glyph indices start 14 bytes into the table, two bytes each. With codes 0 to
-             // 255 the last one is at at + 14 + 510. The value written is 0x7000 and not 0xffff,
+             // 255 the last one is at byte 14 + 510. The value written is 0x7000 and not 0xffff,
              // which in a PCF file marks a code without a glyph.
-             int first = b[at + 4] << 8 | b[at + 5], last = b[at + 6] << 8 | b[at + 7];
+             uint32_t first = Get16(b, table, 4), last = Get16(b, table, 6);
              // The last code of the only row: always within the table.
-             PutMsb16(b, at + 14 + 2 * (last - first), 0x7000);
+             Put16(b, table, 14 + 2 * (last - first), 0x7000);
          }},
         {"glyph name outside the strings",
-         [](Bytes &b) { PutMsb32(b, TableOffset(b, glyphNames) + 8, 0x7fffffff); }},
+         [](Bytes &b) { Put32(b, TableOffset(b, glyphNames), 8, 0x7fffffff); }},
     };
-    for (const BrokenCase &c : cases) {
-        // Each case starts from a fresh copy, so damage does not add up and a refusal belongs to
-        // that case alone.
-        Bytes b = font;
-        c.breakIt(b);
-        EXPECT_FALSE(CheckPcfData(b.data(), b.size())) << c.what;
-        // The same damage inside an intact gzip stream must be found after unpacking.
-        Bytes gz = Gzip(b);
-        EXPECT_FALSE(CheckFontData(gz.data(), gz.size())) << c.what << ", gzipped";
+    const struct {
+        const char *name;
+        Bytes good;
+    } orders[] = {{"MSB first", font}, {"LSB first", LsbFirst(font)}};
+    for (const auto &order : orders) {
+        // A refusal below means something only if the undamaged font passes.
+        ASSERT_TRUE(CheckPcfData(order.good.data(), order.good.size())) << order.name;
+        for (const BrokenCase &c : cases) {
+            // Each case starts from a fresh copy, so damage does not add up and a refusal belongs
+            // to that case alone.
+            Bytes b = order.good;
+            c.breakIt(b);
+            EXPECT_FALSE(CheckPcfData(b.data(), b.size())) << c.what << ", " << order.name;
+            // The same damage inside an intact gzip stream must be found after unpacking.
+            Bytes gz = Gzip(b);
+            EXPECT_FALSE(CheckFontData(gz.data(), gz.size()))
+                << c.what << ", " << order.name << ", gzipped";
+        }
     }
 }
 
